The tests of the credit card checker leave several documented rules unchecked. A tax on later changes is that a mistake in one of them passes unnoticed. Please cover hyphens and uneven groups in a number, the limit of 20 characters, numbers with a right check digit whose first digit is 0, 1, 2, 8 or 9, and a text without digits. Also cover filling the field after the empty-field warning, the keypad's Enter, the Chiudi button, and the verdict given when the checker is opened from an editor. The program itself stays as it is.

The rows that expect `kWrong` now cover a bad check digit, a number beginning with 32, a long number beginning with 7, and a number of 21 digits that is right on all of them. Each is a good case, but together they sample the rules of `Checkers::Vc` thinly. That function takes the digits among the first 20 characters, skips everything else, and returns the first digit minus 2 when the last is the right check digit, otherwise 0. A result below 1 or above 4 names no card type.

The first gap is the range of leading digits. Among the rows that pass the check digit, only the one beginning with 7 exercises a result outside 1 to 4, namely 5. A slip in the lower bound could go unseen, because no row gives a negative result, and 0 comes only from a failed check digit. I want numbers beginning with 0, 1, 2, 8 and 9, each with a right check digit, so that the missing card type is the only reason for the warning. For example, 1111111111111117 has the Luhn sum 30 and gives minus 1 from `Vc`, so the window must answer `kWrong`.

The second gap is what the 20 counts. The present comment says that only the first 20 digits are checked, and its row holds digits only, so it cannot tell characters from digits. The header says characters. With two spaces in each gap, "4111  1111  1111  1111" is 22 characters long, and its first 20 hold 14 digits. Their Luhn sum is 27, so the verdict is `kWrong`, although the 16 digits together add up to 30. A version that counted digits would call it valid, and the new row separates the two.

The limit also needs its accepting side. 41111111111111111115 has 20 digits and a Luhn sum of 40, so it is valid only if the twentieth digit is read as the check digit. 411111111111111111159 adds a 9, which makes all 21 digits wrong together while the first 20 stay right. The window must therefore accept it and repeat the whole number in its message. The present 21-digit row shows only the refusing side.

For accepted numbers written in another way, I prefer not to spell out the full message again. What matters is that the verdict is the one the plain number gets, with only the number exchanged. So the test checks the plain number first, replaces that number in the recorded text, and hands the result to `expectVerdicts` as the expected message. The plain numbers are probably pinned with their types in the verdict table already. The `Information` kind is asserted here as well, so a refused plain number cannot serve as the model.

That comparison suits two more inputs. "3782 822463 10005" is 17 characters long and begins with 3, so its type depends on the first two characters of the text. "5555-5555-5555-4444" is 19 characters long and shows that hyphens are skipped like spaces. Hyphens cannot be typed, since the field takes digits only, but `setFieldText` writes the opener's text as it is. An editor can therefore hand over such a number.

A text without digits is a separate case from an empty one. `Vc` returns 0 for it, and the window then gives the wrong-number warning and closes. The rows for an empty text and for three spaces expect `kEmpty` and a window that stays open. A row holding "numero" fixes the border between the two. The comment above `kWrong` says that the warning answers two cases, so it has to mention this third one.

The reason for keeping the window open on `kEmpty` is that the user can fill the field and try again. The two empty rows state that the window stays open, but they stop there. The new test presses Controlla on the empty field, makes sure that the field has the focus, types a valid number and presses Controlla again. It expects a warning and then an information box, the number in the second text, and a closed window. I start from the empty window that the fixture shows, because the three-space row would leave spaces before the typed digits.

Closing without a verdict is tested with Escape only, although the test's name says that this works like Chiudi. Chiudi deserves its own test with the same two expectations: the window is hidden and no box has appeared. I put a number with a wrong check digit in the field, so that an accidental check would show a warning. A separate test also keeps a failure of the button apart from a failure of the key.

The Enter check that stands just before the Escape test uses the default key of `expectEnterChecks`, which is `Qt::Key_Return`. The helper also takes the keypad's key, and a card number is just the sort of text people type on the keypad. Passing `Qt::Key_Enter` with 4111111111111112 covers that key and, in the same step, shows that Enter can lead to `kWrong` as well as to a valid verdict.

The button test checks the window class and the trimmed text, but nobody presses Controlla in the checker that the editor opened. `PressCheckerButton` accepts `ClickControlla` for that purpose, and a local `ScriptedMessages` records the box. I use a grouped number with spaces around it. The field must hold "4111 1111 1111 1111", which shows that only the outer spaces go, and the single information box must contain the same text. The opening comment then has to speak of several button tests and of the verdict.

I leave out some tempting cases. Other prefixes beginning with 3 depend on a list of types that the header does not spell out, so I would be guessing at them. A number with leading spaces set directly in the field raises the question of whether the message repeats those spaces, and the header does not settle that either. Every expectation I add follows from the documented rules or from the helpers' stated behaviour, and all the present checks remain.

@@ -2,8 +2,8 @@
  * Tests the credit-card checker window TfrmCarta through the CheckerWindowTest fixture, which
  * supplies window, field(), messages and the expectLook, expectVerdicts and expectEnterChecks
  * helpers. Each verdict row gives the number typed, the message kind and text expected, and a
- * flag. The last test presses the editor's checker button through PressCheckerButton. It then
- * checks which window opened and what text that window received.
+ * flag. The last tests press the editor's checker button through PressCheckerButton. They then
+ * check which window opened, what text that window received and what verdict it gave.
  */
 #include "shared/ui/Carta.h"
 
@@ -18,8 +18,8 @@
 
 using namespace Qt::StringLiterals;
 
-// This warning answers both a number that fails the check and one whose leading digits match no
-// card type.
+// This warning answers a number that fails the check, one whose leading digits match no card type,
+// and a text without any digit.
 const QString kWrong = u"Attenzione: il numero digitato risulta ERRATO!\r\n\r\n"
                        u"Non è quindi possibile fornire informazioni relative al tipo di carta di credito."_s;
 const QString kEmpty =
@@ -65,12 +65,55 @@
         {u"4111111111111112"_s, MessageKind::Warning, kWrong, false},
         // Right check digit, but no card type begins so.
         {u"3211111111111112"_s, MessageKind::Warning, kWrong, false},
+        {u"0111111111111119"_s, MessageKind::Warning, kWrong, false},
+        {u"1111111111111117"_s, MessageKind::Warning, kWrong, false},
+        {u"2111111111111115"_s, MessageKind::Warning, kWrong, false},
         {u"7992739871300000000"_s, MessageKind::Warning, kWrong, false},
+        {u"8111111111111112"_s, MessageKind::Warning, kWrong, false},
+        {u"9111111111111110"_s, MessageKind::Warning, kWrong, false},
         // 21 digits, right on all of them: only the first 20 are checked.
         {u"411111111111111111117"_s, MessageKind::Warning, kWrong, false},
+        // The 20 are characters, not digits: the double spaces push the last two digits out.
+        {u"4111  1111  1111  1111"_s, MessageKind::Warning, kWrong, false},
+        {u"numero"_s, MessageKind::Warning, kWrong, false},
         {u""_s, MessageKind::Warning, kEmpty, true},
         {u"   "_s, MessageKind::Warning, kEmpty, true},
     });
+}
+
+TEST_F(CartaTest, SkipsSignsAndReadsTwentyCharacters)
+{
+    // The 20th character is still checked; a 21st is only repeated in the message.
+    const struct {
+        QString plain;
+        QString number;
+    } rows[] = {
+        {u"378282246310005"_s, u"3782 822463 10005"_s},
+        {u"5555555555554444"_s, u"5555-5555-5555-4444"_s},
+        {u"4111111111111111"_s, u"41111111111111111115"_s},
+        {u"4111111111111111"_s, u"411111111111111111159"_s},
+    };
+    for (const auto &[plain, number] : rows) {
+        show(plain);
+        messages.clear();
+        window->btnControlla->click();
+        ASSERT_EQ(messages.kinds(), QList{MessageKind::Information});
+        // The type is the plain number's, the number is repeated as it was given.
+        const QString expected = messages.texts().first().replace(plain, number);
+        expectVerdicts({{number, MessageKind::Information, expected, false}});
+    }
+}
+
+TEST_F(CartaTest, AnEmptyFieldCanBeFilledAndCheckedAgain)
+{
+    window->btnControlla->click();
+    ASSERT_EQ(messages.texts(), QStringList{kEmpty});
+    ASSERT_TRUE(fieldFocused());
+    QTest::keyClicks(window->txtNumero, u"6011111111111117"_s);
+    window->btnControlla->click();
+    EXPECT_EQ(messages.kinds(), (QList{MessageKind::Warning, MessageKind::Information}));
+    EXPECT_TRUE(messages.texts().last().contains(u"6011111111111117"_s));
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(CartaTest, TheFieldTakesDigitsOnlyUpToThirty)
@@ -90,10 +133,24 @@
     expectEnterChecks(Valid(u"4111111111111111"_s, u"Visa"_s));
 }
 
+TEST_F(CartaTest, TheKeypadEnterChecksAWrongNumber)
+{
+    window->txtNumero->setText(u"4111111111111112"_s);
+    expectEnterChecks(kWrong, Qt::Key_Enter);
+}
+
 TEST_F(CartaTest, EscapeClosesWithoutAVerdictLikeChiudi)
 {
     window->txtNumero->setText(u"4111111111111111"_s);
     QTest::keyClick(window->txtNumero, Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(CartaTest, ChiudiClosesWithoutAVerdict)
+{
+    window->txtNumero->setText(u"4111111111111112"_s);
+    window->btnChiudi->click();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(messages.shown().isEmpty());
 }
@@ -107,4 +164,16 @@
     EXPECT_EQ(opened.fieldText, u"5555555555554444"_s);
 }
 
+TEST(CardButton, TheOpenedCheckerGivesItsVerdict)
+{
+    ScriptedMessages messages;
+    QWidget editor;
+    // Only the outer spaces go: the groups reach the field and the message.
+    const OpenedChecker opened =
+        PressCheckerButton(OpenCardChecker, editor, u"  4111 1111 1111 1111 "_s, ClickControlla);
+    EXPECT_EQ(opened.fieldText, u"4111 1111 1111 1111"_s);
+    ASSERT_EQ(messages.kinds(), QList{MessageKind::Information});
+    EXPECT_TRUE(messages.texts().first().contains(u"4111 1111 1111 1111"_s));
+}
+
 }  // namespace
